The colour field tests barely check what the cells message says. One test reads red and green of a single cell, for a red point in the exact middle of the frame, and otherwise compares the blob with the model's own encoding. Swapped channels or mirrored columns would pass. We want the tests to read the message as the device does and pin where a point's tint lands, which channels a hue lowers, and what drags, amount and falloff changes and the fill mode send. Gestures that change nothing should be shown to send nothing.

The cells message is the only way a painted colour field reaches the device, so its contents matter more than its count. At present cellsDatagram is the test that looks inside it. It checks the type tags, the 20 and 11, the blob's 1320 bytes and the 1368 bytes of the whole message, and then reads two numbers out of one cell.

That cell is k = 5 * 20 + 10, which is 110, so the reads are at byte offsets 660 and 662: red must be 1023 and green must be below 700. Blue, at offset 664, is read by no check. The last line compares the blob with model().cellsBlob(). That comparison shows the link carried the bytes unharmed, but a wrong order inside cellsBlob() would be on both sides of it and would go unnoticed.

The position of the point weakens the test further. The tap is at (160, 90) on a 320 by 180 frame, which is the exact middle. If the columns were written right to left, cell 110 would hold what belongs to column 9, whose centre lies as far from the middle as that of column 10. Row 5 is the middle one of 11, so flipping the rows changes nothing either. A red point lowers green and blue alike, so swapping those two channels also passes.

The other tests that touch the message mostly count. nothingBeforeTheFirstEdit says in a comment that the unity field goes out, but it checks only that one message arrives. atMostOnePerTick sends ten edits in one tick and checks for one message, not that the message holds the last of the ten. refusedCellsGoOutOnceConnected stops at the count and the cleared dirty mark.

So the first thing I need is a reader on the test's side. WireCells takes the columns and rows from the message's own first two arguments and unpacks the blob into WireCell values with qFromLittleEndian, six bytes at a time. It never calls the program's encoder. Its isWhole() requires 20 columns, 11 rows and 220 cells, because at() returns a zero cell for an index that is missing, and a zero would pass for a strongly tinted one.

On top of the reader sits carries(), which compares every cell with the model's gainR, gainG and gainB tables, channel by channel. I prefer this to another blob comparison because the tables hold plain integers per channel, so the byte order and the channel order have to be right for them to agree. The existing blob comparisons stay, since they still cover the transport.

Agreement with the tables is not enough, because the tables themselves could be laid out wrongly. tintLandsOnTheCellUnderThePoint therefore places a point on the middle of a known cell and looks for the tint there. For column 19, row 0 on the 320 by 180 frame the tap is at x = 312 and y about 8.2. The cell at (19, 0) must have green and blue below 700, no cell may have a lower green, and the opposite cell at (0, 10) must be 1023 in all three channels. With mirrored columns the tint would be at (0, 0) and the case would fail.

The same test takes the frame's width as a column of its data, with rows at 160 and 1280 besides 320. Positions are normalised to the frame, so the cell hit has to depend on the share of the frame and not on pixels. That is why tap() gets a frame argument, with kFrame as its default so that the present calls keep their meaning.

For the channels, hueChoosesTheChannels sets the hue to 0, 120 or 240 on a point over cell (10, 5) and expects exactly one channel at 1023 and the other two below 700. Take green and blue swapped on the wire: under the present lines the red point still reads 1023 and a low green, so the test passes. With hue 120 the swapped message shows green lowered and blue at 1023, and the new case fails. I set the hue through state->edit(), since driving the inspector's faders by mouse would tie the test to their layout.

Drags deserve a case of their own because the tint has to leave the old place as well as appear in the new one. dragMovesTheTint ticks once after the press and once after each of two moves, so it expects three messages. The last one must show the tint at (15, 8) and unity at (3, 2), which is more than a whole frame height away, far past the default falloff of 0.34. Releasing the button must add no fourth message.

For the two other fader values I avoid exact numbers, because the precise shape of the disc is the model's business. Lowering the amount from 0.7 to 0.2 must bring the green of the point's cell closer to unity without reaching it. Widening the falloff to 1.0 must lower green at (9, 2), about 0.53 frame heights from the point. Both messages also have to match the tables.

The fill mode is the opposite of a disc, as every point reaches the whole frame. fillTintsEveryCell first checks that the far corner is at unity in falloff mode, then switches and requires green and blue below 1023 in every cell, and finally switches back and expects the first field again. I place that point at (60, 60), which is not a cell's centre, because an inverse square at distance zero is a special case that this test does not set out to examine.

The silent cases need care, since a needless bake would cost a 1368-byte message. Editing with no point selected and moving with no drag under way must send nothing on a fresh field. After one point has gone out, tapping on it again only picks it, and a move after the release is ignored, so the count stays at one. The model documents that picking a point does not bake, and I rely on that here.

The existing tests gain the content check where they only counted. The unity field after choosing a mode must be 220 cells of 1023, the single message for ten edits must match the final tables, and so must the messages after a late connect and a reconnect. I leave deleting and clearing out of the content checks, because whether they bake at once still has to be confirmed in the model. No existing check is loosened: the red and green reads in cellsDatagram go through the reader now, and blue joins them.

@@ -1,5 +1,6 @@
 // The colour field against the device simulator over UDP on loopback: the
-// cells message on the wire, the 90 ms check, the first point's switches,
+// cells message on the wire, read cell by cell as the device reads it, what
+// each edit makes of it, the 90 ms check, the first point's switches,
 // and that the cells are never cached, saved or logged.
 #include "app/link/osc_registry.h"
 #include "app/send/colorfield/color_field_inspector.h"
@@ -27,6 +28,57 @@
 
 const QSizeF kFrame(320, 180);
 const QString kCells = ColorFieldState::kCellsAddress;
+
+// One cell of the message.
+struct WireCell {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    friend bool operator==(const WireCell&, const WireCell&) = default;
+};
+
+const WireCell kUnityCell{1023, 1023, 1023};
+
+// The cells message read as the device reads it, without the program's own
+// encoder: rows from the top, each from the left, three int16 to a cell.
+struct WireCells {
+    int columns = 0;
+    int rows = 0;
+    QList<WireCell> cells;
+
+    explicit WireCells(const sim::SimMessage& m)
+        : columns(m.args.value(0).toInt())
+        , rows(m.args.value(1).toInt())
+    {
+        const QByteArray blob = m.args.value(2).toByteArray();
+        const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
+        for (qsizetype at = 0; at + 6 <= blob.size(); at += 6) {
+            cells << WireCell{qFromLittleEndian<qint16>(bytes + at), qFromLittleEndian<qint16>(bytes + at + 2),
+                              qFromLittleEndian<qint16>(bytes + at + 4)};
+        }
+    }
+    bool isWhole() const { return columns == 20 && rows == 11 && cells.size() == 220; }
+    WireCell at(int column, int row) const { return cells.value(row * columns + column); }
+};
+
+// Whether the message holds the model's three tables, channel by channel.
+bool carries(const WireCells& sent, const ColorFieldModel& model)
+{
+    if (!sent.isWhole())
+        return false;
+    for (qsizetype k = 0; k < sent.cells.size(); ++k) {
+        const auto i = size_t(k);
+        if (sent.cells[k] != WireCell{model.gainR()[i], model.gainG()[i], model.gainB()[i]})
+            return false;
+    }
+    return true;
+}
+
+// The middle of a cell, in the pixels of `frame`.
+QPointF middleOf(int column, int row, QSizeF frame = kFrame)
+{
+    return QPointF((column + 0.5) * frame.width() / 20, (row + 0.5) * frame.height() / 11);
+}
 
 // The colour field of send 1's canvas on the fake clock, bound with it;
 // with `linkOnTheClock` the link's timers run on that clock too.
@@ -49,9 +101,9 @@
         device.root.show();
         state = canvas->colorFieldState();
     }
-    void tap(QPointF at)
+    void tap(QPointF at, QSizeF frame = kFrame)
     {
-        state->start(at, kFrame);
+        state->start(at, frame);
         state->endDrag();
     }
     // One tick of the 90 ms check, and what it sent arrived.
@@ -61,6 +113,8 @@
         if (device.network.isConnected())
             QVERIFY(test::roundTrip(device.sim, device.network));
     }
+    // The newest cells message; one must have arrived.
+    WireCells lastCells() const { return WireCells(device.sentOn(kCells).last()); }
     bool connected = false;
 };
 
@@ -72,9 +126,17 @@
     void init() { OscRegistry::instance().resetForTesting(); }
 
     void cellsDatagram();
+    void tintLandsOnTheCellUnderThePoint_data();
+    void tintLandsOnTheCellUnderThePoint();
+    void hueChoosesTheChannels_data();
+    void hueChoosesTheChannels();
     void atMostOnePerTick_data();
     void atMostOnePerTick();
     void nothingBeforeTheFirstEdit();
+    void dragMovesTheTint();
+    void amountAndFalloffShapeTheTint();
+    void fillTintsEveryCell();
+    void gesturesThatChangeNothingSendNothing();
     void firstPointSwitchesTheFieldOn();
     void cellsAreNeverCachedSavedOrLogged();
     void refusedCellsGoOutOnceConnected();
@@ -100,11 +162,82 @@
     QCOMPARE(m.raw.size(), 1368);
     QVERIFY(!m.inBundle);
     // The centre cell under the red point: red kept, green and blue lowered.
-    const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
-    const int k = 5 * 20 + 10;
-    QCOMPARE(qFromLittleEndian<qint16>(bytes + 6 * k), qint16(1023));
-    QVERIFY(qFromLittleEndian<qint16>(bytes + 6 * k + 2) < 700);
+    const WireCells sent(m);
+    QVERIFY(sent.isWhole());
+    const WireCell centre = sent.at(10, 5);
+    QCOMPARE(centre.red, 1023);
+    QVERIFY(centre.green < 700);
+    QVERIFY(centre.blue < 700);
     QCOMPARE(blob, f.state->model().cellsBlob());
+}
+
+void TestColorField::tintLandsOnTheCellUnderThePoint_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::newRow("top left") << 0 << 0 << 320;
+    QTest::newRow("top right") << 19 << 0 << 320;
+    QTest::newRow("bottom left") << 0 << 10 << 320;
+    QTest::newRow("bottom right") << 19 << 10 << 320;
+    QTest::newRow("on a small frame") << 3 << 2 << 160;
+    QTest::newRow("on a large frame") << 17 << 1 << 1280;
+}
+
+void TestColorField::tintLandsOnTheCellUnderThePoint()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, width);
+    const QSizeF frame(width, width * 9 / 16.0);
+    Field f;
+    QVERIFY(f.connected);
+    f.tap(middleOf(column, row, frame), frame);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    const WireCells sent = f.lastCells();
+    QVERIFY(carries(sent, f.state->model()));
+    const WireCell own = sent.at(column, row);
+    QVERIFY(own.green < 700);
+    QVERIFY(own.blue < 700);
+    // The first point is red, and no cell is tinted more than its own.
+    for (const WireCell& cell : sent.cells) {
+        QCOMPARE(cell.red, 1023);
+        QVERIFY(own.green <= cell.green);
+    }
+    // The opposite side of the frame is out of its reach.
+    QVERIFY(sent.at(19 - column, 10 - row) == kUnityCell);
+}
+
+void TestColorField::hueChoosesTheChannels_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("red") << 0 << 0;
+    QTest::newRow("green") << 120 << 1;
+    QTest::newRow("blue") << 240 << 2;
+}
+
+void TestColorField::hueChoosesTheChannels()
+{
+    QFETCH(int, hue);
+    QFETCH(int, kept);
+    Field f;
+    QVERIFY(f.connected);
+    f.tap(middleOf(10, 5));
+    f.state->edit([hue](ColorFieldPoint& p) { p.setHue(hue); });
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    const WireCells sent = f.lastCells();
+    QVERIFY(carries(sent, f.state->model()));
+    const WireCell own = sent.at(10, 5);
+    const int channels[] = {own.red, own.green, own.blue};
+    for (int c = 0; c < 3; ++c) {
+        if (c == kept)
+            QCOMPARE(channels[c], 1023);
+        else
+            QVERIFY(channels[c] < 700);
+    }
 }
 
 void TestColorField::atMostOnePerTick_data()
@@ -133,6 +266,9 @@
     for (int t = 0; t < ticks; ++t)
         f.tick();
     QTRY_COMPARE(f.device.sentOn(kCells).size(), messages);
+    // The one message holds the field as the last edit left it.
+    if (messages > 0)
+        QVERIFY(carries(f.lastCells(), f.state->model()));
     // Nothing more follows.
     QVERIFY(test::roundTrip(f.device.sim, f.device.network));
     QCOMPARE(f.device.sentOn(kCells).size(), messages);
@@ -151,6 +287,106 @@
     f.state->setMode(ColorFieldMode::fill);
     f.tick();
     QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    const WireCells sent = f.lastCells();
+    QVERIFY(sent.isWhole());
+    QCOMPARE(sent.cells.count(kUnityCell), 220);
+}
+
+void TestColorField::dragMovesTheTint()
+{
+    Field f;
+    QVERIFY(f.connected);
+    f.state->start(middleOf(3, 2), kFrame);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    QVERIFY(f.lastCells().at(3, 2).green < 700);
+    // The field follows while the button is still down.
+    f.state->update(middleOf(9, 5), kFrame);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 2);
+    f.state->update(middleOf(15, 8), kFrame);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 3);
+    const WireCells sent = f.lastCells();
+    QVERIFY(carries(sent, f.state->model()));
+    QVERIFY(sent.at(15, 8).green < 700);
+    QVERIFY(sent.at(3, 2) == kUnityCell);
+    // Letting go changes nothing.
+    f.state->endDrag();
+    f.tick();
+    QCOMPARE(f.device.sentOn(kCells).size(), 3);
+    QCOMPARE(f.state->model().points().size(), size_t(1));
+}
+
+void TestColorField::amountAndFalloffShapeTheTint()
+{
+    Field f;
+    QVERIFY(f.connected);
+    f.tap(middleOf(3, 2));
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    const WireCells first = f.lastCells();
+    // Less of the colour: its cell comes nearer to unity.
+    f.state->edit([](ColorFieldPoint& p) { p.amount = 0.2; });
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 2);
+    const WireCells paler = f.lastCells();
+    QVERIFY(carries(paler, f.state->model()));
+    QVERIFY(paler.at(3, 2).green > first.at(3, 2).green);
+    QVERIFY(paler.at(3, 2).green < 1023);
+    // A longer reach: a cell half a frame height away is tinted more.
+    f.state->edit([](ColorFieldPoint& p) { p.falloff = 1.0; });
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 3);
+    const WireCells wider = f.lastCells();
+    QVERIFY(carries(wider, f.state->model()));
+    QVERIFY(wider.at(9, 2).green < paler.at(9, 2).green);
+}
+
+void TestColorField::fillTintsEveryCell()
+{
+    Field f;
+    QVERIFY(f.connected);
+    f.tap(QPointF(60, 60));
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    const WireCells disc = f.lastCells();
+    QVERIFY(disc.at(19, 10) == kUnityCell);
+    f.state->setMode(ColorFieldMode::fill);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 2);
+    const WireCells filled = f.lastCells();
+    QVERIFY(carries(filled, f.state->model()));
+    for (const WireCell& cell : filled.cells) {
+        QVERIFY(cell.green < 1023);
+        QVERIFY(cell.blue < 1023);
+    }
+    // Back in the first mode the disc is what it was.
+    f.state->setMode(ColorFieldMode::falloff);
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 3);
+    QVERIFY(f.lastCells().cells == disc.cells);
+}
+
+void TestColorField::gesturesThatChangeNothingSendNothing()
+{
+    Field f;
+    QVERIFY(f.connected);
+    // No point to change, and no drag to move one.
+    f.state->edit([](ColorFieldPoint& p) { p.setHue(120); });
+    f.state->update(QPointF(100, 100), kFrame);
+    f.tick();
+    QVERIFY(f.device.sentOn(kCells).isEmpty());
+    f.tap(QPointF(60, 60));
+    f.tick();
+    QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
+    // A tap on the point picks it; a move after the release is no drag.
+    f.tap(QPointF(60, 60));
+    f.state->update(QPointF(200, 120), kFrame);
+    f.tick();
+    QCOMPARE(f.device.sentOn(kCells).size(), 1);
+    QCOMPARE(f.state->model().points().size(), size_t(1));
+    QVERIFY(f.state->model().selected() == 0);
 }
 
 void TestColorField::firstPointSwitchesTheFieldOn()
@@ -220,6 +456,7 @@
     f.tick();
     QTRY_COMPARE(f.device.sentOn(kCells).size(), 1);
     QVERIFY(!f.state->model().isDirty());
+    QVERIFY(carries(f.lastCells(), f.state->model()));
 }
 
 void TestColorField::reconnectSendsTheFieldAgain()
@@ -237,6 +474,7 @@
     f.tick();
     QTRY_COMPARE(f.device.sentOn(kCells).size(), 2);
     QCOMPARE(f.device.sentOn(kCells)[1].args[2].toByteArray(), f.state->model().cellsBlob());
+    QVERIFY(carries(f.lastCells(), f.state->model()));
 }
 
 void TestColorField::inspectorAndHeaderFollowTheSelection()
